The dynamic editing tests for meta associations and for deleting dynamic and persistent types take their Dynamic entries from the menu bar only. The type panes' context menus carry the same entries, so a context menu entry that does the wrong thing, or cannot be chosen, would pass those tests unnoticed. Run these cases through both the menu bar and the context menu of the pane that the entry serves, with the same expectations each time. Also cover making a meta class and deleting it again from the same type pane, for both type panes.

The three existing tests concerned here, ANewMetaAssociationIsNamedByItsEnds, DynamicMetaObjectsAreDeletedAndThePanesFilledAnew and DeletingAPersistentTypeDeletesNothingButFillsThePanesAnew, all select something and then call choose with an entry name. choose probably wraps User::chooseMenu, which takes an entry of the form's menu bar by its name. So whatever these tests prove about Dynamic(1), Dynamic(2), Dynamic(3) and Dynamic(5), they prove it for the menu bar alone.

The comment above EditingModeShowsAndHidesTheEntries says that the type panes' context menus carry the same entries. They are separate MenuItem objects, though: a control owns its own Menu, and the form owns its MenuBar. Each MenuItem has its own onClick, its own enabled flag and its own visible flag. An entry in a context menu can therefore be present and still be disabled, or run a different command, while the entry of the same name in the menu bar works.

What I want is the same scenario with the same expectations, differing only in the menu that the user opens. That is what a value-parameterized googletest fixture is for, and googletest is already the framework here. I derive DynamicRouteTest from DynamicTest and from WithParamInterface, with a small enum MenuRoute as the parameter, and turn the three tests into TEST_P. Every expectation in them stays as it is.

The obvious alternative is a loop over both routes inside each test, since one of these tests already loops over entry names. It fits the deletion test badly. That test sets up Tool, Other and Person.Uses.Tool before the browser opens and then counts down from them, so a second pass would need new objects and different counts. With a parameter, each run gets a new fixture and therefore its own repository double, and the numbers hold unchanged.

The other alternative is to copy the tests and call chooseContextMenu in the copies. That would duplicate the expected counts and the naming rule SettingList.Has.Setting, and the copies could drift apart. Parameterizing keeps one statement of each rule, and a failure says which route broke it, because nameOf gives the runs the suffixes MenuBar and ContextMenu instead of bare indices.

The context route needs to know which pane to right-click. I do not want every test to repeat that mapping, because kDynamic already relates each entry to its pane. paneOf walks kDynamic, compares the names and returns the pane through kPanes and indexOf. If a test misspells an entry, paneOf throws headless::CannotDo, the exception that the headless user already throws for actions no user can perform, so the test fails at once.

There are three ways to open a context menu in the User class: one overload takes a control, another takes a list and a row, and the last takes a tree and an item. For Dynamic(2) the control overload suits, because the command depends on the two selected ends and not on a row of MetaLink. For a deletion the row is the object of the command, and a right click on that row is what a user does. So takeEntry uses the first overload and takeOnRow uses the second.

takeOnRow selects the row before it opens either menu. In the menu bar run this is the same sequence as today, a click on the row followed by the choice. In the context menu run the right click probably selects the row as well, but selecting it first means that the test does not depend on that. It also removes the need to name the list beside the entry, so the loop in the test of persistent types can run over entry names alone.

Take Dynamic(3) in the deletion test. Today the test clicks row kThird of MetaLink, which is index 2, chooses the entry from the menu bar, and expects the counts 5, 0, 2, 0, 5, 0. In the MenuBar run takeOnRow does exactly that. In the ContextMenu run paneOf should answer the MetaLink pane, row 2 is selected, and the entry is taken from that row's context menu. The expected counts are the same six numbers, and metaLinks must again hold 2 items.

The test of persistent types gains the most subtle coverage. It expects no message box, unchanged counts of 3, 0, 2, 0, 3, 0 and no selection left in any pane. From the context menu the selected row is the very row under the mouse, so a handler that refilled only its own pane would be caught, because the MetaLink and Link rows chosen beforehand must lose their selection too.

The association test only needs its choice replaced. Its ends are set with setSelectedObject before the dialog is expected, and opening the context menu of MetaLink should leave the selections in the two type panes alone. If it did not, the entry would be disabled or the association would get other ends, and the checks on source and target would fail. The context menu run puts exactly that under test.

One more case is worth having, because the deletion test uses types placed straight in the repository double. AClassIsMadeAndDeletedFromTheSamePane makes a class through the dialog and then deletes it from the pane it was made in. With Dynamic(0) the name Tool follows Person, Company and City, so it stands at row 3. Dynamic(1) on row 3 must then leave the three stock classes. Dynamic(4) and Dynamic(5) repeat this for the target pane with the name Other.

I use different names in the two rounds on purpose. Reusing Tool would bring in the question of how the double finds a type by name after one of that name has been deleted, which is not what this case is about. Both type panes are compared after each step, so a pane that is not refilled shows up, and the size of metaNodes confirms that the repository itself is back at three.

I leave out checks that the call log is empty, or that it starts with a certain call, on the context menu route. Preparing a context menu may raise onContextMenu, and whether a handler there reads from the repository still has to be checked. I also assert nothing about disabled context entries, for the same reason. Only results that a user would see and the contents of the repository are compared across the routes, and <tuple> is the one header that the new case needs.

@@ -5,8 +5,12 @@
  * that reach the same commands. Each test opens the browser and usually turns editing on. It
  * queues the expected dialog interaction with expectModal before choosing an entry, then checks
  * the repository's call log, its contents and what the panes show. restart empties the script log,
- * so checks on log entries see only calls made after the latest restart.
+ * so checks on log entries see only calls made after the latest restart. The cases of
+ * DynamicRouteTest run twice: once they take the entries from the menu bar, once from the context
+ * menus of the type panes.
  */
+#include <tuple>
+
 #include "platform/ui/check_box.h"
 #include "tests/sixpane/editing_fixture.h"
 
@@ -54,6 +58,43 @@
         return made;
     }
 };
+
+/// The menu that the user takes a Dynamic entry from.
+enum class MenuRoute : bool { MenuBar, ContextMenu };
+
+/// For commands that must do the same whichever menu they are chosen from.
+struct DynamicRouteTest : DynamicTest, ::testing::WithParamInterface<MenuRoute> {
+    static std::string nameOf(const ::testing::TestParamInfo<MenuRoute>& info) {
+        return info.param == MenuRoute::MenuBar ? "MenuBar" : "ContextMenu";
+    }
+    /// The pane that the entry serves and whose context menu carries it.
+    [[nodiscard]] controls::ListView& paneOf(std::u16string_view entry) {
+        for (const DynamicTraits& traits : kDynamic)
+            if (traits.name == entry)
+                return pane(kPanes[indexOf(traits.pane)].name);
+        throw headless::CannotDo("no pane is served by this entry");
+    }
+    void takeEntry(std::u16string_view entry) {
+        if (GetParam() == MenuRoute::MenuBar)
+            choose(entry);
+        else
+            world.user.chooseContextMenu(paneOf(entry).list(), entry);
+    }
+    // For entries that act on a row of their pane. The row is selected first on both routes; the
+    // context menu is then opened on that same row.
+    void takeOnRow(std::u16string_view entry, std::size_t row) {
+        auto& list = paneOf(entry).list();
+        world.user.selectRow(list, row);
+        if (GetParam() == MenuRoute::MenuBar)
+            choose(entry);
+        else
+            world.user.chooseContextMenu(list, row, entry);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DynamicRouteTest,
+                         ::testing::Values(MenuRoute::MenuBar, MenuRoute::ContextMenu),
+                         DynamicRouteTest::nameOf);
 
 // The entries stay hidden until editing mode is on. Editing mode is a checked menu item, and the
 // type panes' context menus carry the same entries. Toggling alone makes no repository call.
@@ -136,7 +177,7 @@
     EXPECT_TRUE(selected(u"MetaLink"));
 }
 
-TEST_F(DynamicTest, ANewMetaAssociationIsNamedByItsEnds) {
+TEST_P(DynamicRouteTest, ANewMetaAssociationIsNamedByItsEnds) {
     const auto list = model.repository->addMetaNode(u"SettingList");
     const auto setting = model.repository->addMetaNode(u"Setting");
     openForEditing();
@@ -146,7 +187,7 @@
     // so SettingList, Has and Setting give SettingList.Has.Setting. Its ends are the two selected
     // types.
     expectMeta(u"Dynamic MetaAssoc", u"Has", u"", false);
-    choose(u"Dynamic(2)");
+    takeEntry(u"Dynamic(2)");
     world.desktop.verify();
     EXPECT_EQ(names(u"MetaLink"), (Names{u"WorksFor", u"LivesIn", u"SettingList.Has.Setting"}));
     const Object made = model.repository->metaLinks->items.back().second;
@@ -169,7 +210,27 @@
     EXPECT_EQ(pane(u"MetaLink").count(), 2U);
 }
 
-TEST_F(DynamicTest, DynamicMetaObjectsAreDeletedAndThePanesFilledAnew) {
+// A class made through the dialog follows the three stock ones, at row 3, and can be deleted from
+// the pane that it was made in. Both type panes show each step.
+TEST_P(DynamicRouteTest, AClassIsMadeAndDeletedFromTheSamePane) {
+    openForEditing();
+    for (const auto& [making, deleting, name] :
+         {std::tuple{u"Dynamic(0)", u"Dynamic(1)", u"Tool"},
+          std::tuple{u"Dynamic(4)", u"Dynamic(5)", u"Other"}}) {
+        expectMeta(u"Dynamic MetaClass", name);
+        takeEntry(making);
+        world.desktop.verify();
+        EXPECT_EQ(names(u"SourceMetaNode"), (Names{u"Person", u"Company", u"City", name}));
+        EXPECT_EQ(names(u"TargetMetaNode"), names(u"SourceMetaNode"));
+        takeOnRow(deleting, 3);
+        EXPECT_EQ(names(u"SourceMetaNode"), (Names{u"Person", u"Company", u"City"}));
+        EXPECT_EQ(names(u"TargetMetaNode"), names(u"SourceMetaNode"));
+        EXPECT_EQ(model.repository->metaNodes->items.size(), 3U);
+    }
+    EXPECT_TRUE(world.boxes().empty());
+}
+
+TEST_P(DynamicRouteTest, DynamicMetaObjectsAreDeletedAndThePanesFilledAnew) {
     const auto tool = addDynamic(u"Tool");
     const auto other = addDynamic(u"Other");
     // This link type is flagged dynamic as well so that Dynamic(3) can delete it. Its ends are
@@ -182,17 +243,14 @@
         for (const PaneTraits& traits : kPanes)
             EXPECT_FALSE(selected(traits.name));
     };
-    click(u"MetaLink", kThird);
-    choose(u"Dynamic(3)");
+    takeOnRow(u"Dynamic(3)", kThird);
     // After each deletion every pane is refilled with nothing selected, and only the deleted
     // type's count drops: link types go from 3 to 2, then node types from 5 to 4 to 3.
     expectAnew({5, 0, 2, 0, 5, 0});
     EXPECT_EQ(model.repository->metaLinks->items.size(), 2U);
-    click(u"SourceMetaNode", 3);
-    choose(u"Dynamic(1)");
+    takeOnRow(u"Dynamic(1)", 3);
     expectAnew({4, 0, 2, 0, 4, 0});
-    click(u"TargetMetaNode", 3);
-    choose(u"Dynamic(5)");
+    takeOnRow(u"Dynamic(5)", 3);
     expectAnew({3, 0, 2, 0, 3, 0});
     EXPECT_EQ(names(u"SourceMetaNode"), (Names{u"Person", u"Company", u"City"}));
     world.desktop.verify();
@@ -200,15 +258,12 @@
 
 // Deleting a stock type removes nothing and shows no message box. The panes are still refilled and
 // every selection is cleared, including the MetaLink and Link rows chosen first.
-TEST_F(DynamicTest, DeletingAPersistentTypeDeletesNothingButFillsThePanesAnew) {
-    openForEditing();
-    for (const auto& [list, entry] :
-         {std::pair{u"SourceMetaNode", u"Dynamic(1)"}, std::pair{u"MetaLink", u"Dynamic(3)"},
-          std::pair{u"TargetMetaNode", u"Dynamic(5)"}}) {
+TEST_P(DynamicRouteTest, DeletingAPersistentTypeDeletesNothingButFillsThePanesAnew) {
+    openForEditing();
+    for (const std::u16string_view entry : {u"Dynamic(1)", u"Dynamic(3)", u"Dynamic(5)"}) {
         click(u"MetaLink", kFirst);
         click(u"Link", kFirst);
-        click(list, kFirst);
-        choose(entry);
+        takeOnRow(entry, kFirst);
         world.desktop.verify();
         EXPECT_EQ(counts(), (Counts{3, 0, 2, 0, 3, 0}));
         for (const PaneTraits& traits : kPanes)
